Folders with subfolders are handled wrongly once their path contains Turkish or other non-ASCII letters. Renaming or moving "İş" leaves "İş.2024" behind under the old path, and deleting "İş" succeeds although "İş.2024" still exists. Subfolders must follow their parent whatever letters the path uses, and a folder with subfolders must be refused for deletion. A rename or move must also be refused, before any path changes, when a subfolder's new path would exceed the path length limit or match an existing folder outside the moved tree. The existing error codes and texts should be kept.

The fault lies in how the present code finds the folders below a given folder. `repath`, the length query in `move_folder` and the child query in `delete_folder` all use the condition `substr(path, 1, ?) = ?`. They bind `from.size() + 1` or `f.path.size() + 1` as the length, and the path followed by a dot as the text. The size of a `std::string` is a number of bytes, whereas SQLite's `substr` on a text value counts characters. The two numbers agree for ASCII paths and differ as soon as one letter takes two bytes.

Take "İş" with the subfolder "İş.2024". "İş" has two characters but four bytes, so the bound length is 5. `substr('İş.2024', 1, 5)` gives "İş.20", which is compared with "İş." and is not equal. No subfolder can pass this test, because a prefix cut to five characters is always longer than the three characters of "İş.", unless the subfolder's own name is empty.

The consequences differ by caller. When "İş" is renamed to "Ofis", the row of "İş" itself still matches through `path = ?` and becomes "Ofis", but "İş.2024" keeps its old path and has no parent any more. In `delete_folder`, `has_children` is false, so "İş" without mail of its own is deleted and "İş.2024" is orphaned. In `move_folder`, `MAX` over no rows is null, so the length check for the paths below is silently skipped. In an application whose own messages are in Turkish, such folder names are ordinary ones.

Next to this there is a second gap, which affects ASCII names too. `move_folder` checks that the longest path below the folder stays within `kMaxFolderPathBytes`, which is 400, but `rename_folder` calls `repath` right after `check_new_path`, and `check_new_path` looks only at the path of the renamed folder. If "A" has a descendant whose path is 380 bytes long and "A" is renamed to a name of 60 bytes, the descendant grows to 60 + 379 = 439 bytes and is stored anyway.

A third point follows from the first. Since subfolders can be left without a parent, a target tree may already be partly occupied. Suppose "İş.2024" is such an orphan and "Work", which contains "Work.2024", is renamed to "İş". `check_new_path` finds no "İş" and lets the rename through, and `repath` then tries to give a second row the path "İş.2024". That ends either in a database error or in two folders with one path, depending on the constraints of the table, which I would have to check in the schema. A clear `folder_exists` answer is better in both cases.

The smallest repair is to bind the character count, or to let SQL compute `length(?)` itself. That would cure the mismatch in the three statements, but each of them would still carry its own copy of the prefix rule, `rename_folder` would still lack the length check, and the conflict check would need yet another query with a rewritten path in it. All of these questions are about the same set of rows, so I prefer to read that set once and answer them in C++.

I therefore put the prefix rule into one function, `is_below`, which works on bytes from start to end: the path must be longer than the top path, have a dot directly after it, and begin with it. "A.B" is below "A", while "A" and "AB" are not. Comparing bytes is safe for UTF-8 here, because the dot is an ASCII byte and never occurs inside a multi-byte letter. `move_folder` can use the same function for its refusal to move a folder into itself, where the present `rfind` test already works on bytes and gives the same answer.

The rename and the move then share two steps. `plan_relocation` reads the account's folders, separates those that move from those that stay, and works out each new path as `to` plus the part of the old path after `f.path.size()` bytes. For "İş.2024" that part is ".2024", so the plan for "Ofis" holds "Ofis" and "Ofis.2024". It refuses a path above the limit and a path that a staying folder already has. `relocate` writes the plan. Since the plan is complete before the first `UPDATE`, a refused operation leaves every path as it was.

The conflict check has to ignore the moving folders themselves. A rename from "work" to "Work" is allowed today because `rename_folder` skips `check_new_path` when only the ASCII case changes. If the check compared against all folders, "work" would collide with its own new spelling. Collecting just the staying paths avoids that. They are lowered with `lower_ascii`, in line with the rule at `check_new_path` that paths are unique without regard to ASCII case.

I keep the calls to `check_new_path` in both callers. It refuses "inbox" at the top level, and it decides which error the folder's own path gets, so those answers keep their order. The plan then extends the length and uniqueness rules to the paths below. Because the two errors are now thrown from more than one function, I give them small constructors, `folder_exists` and `path_too_long`, next to the other folder errors. Their codes and texts stay exactly as they are.

One consequence for the limit deserves attention. A rename can now be refused when a subfolder path is already too long from an earlier rename and remains above 400 bytes, even if only the case of the name changes. `move_folder` already treats ASCII paths that way, and a shorter name that brings the paths under the limit is still accepted. I find one common rule easier to explain than an exception for trees that break it already.

The price is that these operations read all folder paths of the account and then write one row at a time instead of running a single `UPDATE`. Accounts probably hold tens of folders rather than many thousands, and renaming is a rare action started by a person, so I accept that. The rows are read into a vector before any write, so no `SELECT` is still running over `folders` while its paths change. Several writes also make the surrounding transaction matter more. `Db::write` rolls back on an exception, and the API handler for renames and moves probably runs inside it, as the one for deletion does.

`delete_folder` needs only a yes or no, so it asks `has_folders_below`, and the rest of the function can stay: "İş" with "İş.2024" below it then gets the existing 409 `folder_not_empty`. I do not try to reattach subfolders that have already lost their parent, since the rows do not say which renamed folder they belonged to.

Tests should pin down the rename and the move of "İş" with "İş.2024" and a deeper level, the refused deletion of "İş", and a sibling such as "İşler" that must stay where it is. Others should cover a rename refused because a descendant passes 400 bytes, with one that lands at exactly 400 still accepted, a rename onto a tree with an orphaned subfolder, and a change of case alone on a folder with subfolders. After each refusal, the stored paths should be compared with those from before the call.

@@ -1,9 +1,11 @@
 /*
  * Manages an account's folders, pages through message lists and carries out flag, move, delete and
  * empty actions, along with the sender lists. Folders have dot-separated paths, and those with a
- * role cannot be renamed, moved or deleted. Lists go through list_sql, item_from_row and a cursor
- * tied to folder, sort order and category. Actions on given uids first check with require_uids
- * that the whole set exists. Emptying takes two calls: empty_dry_run makes a snapshot, and
+ * role cannot be renamed, moved or deleted. A rename or move takes the folders below along:
+ * plan_relocation works out and checks all the new paths, and relocate then writes them. Lists go
+ * through list_sql, item_from_row and a cursor tied to folder, sort order and category. Actions on
+ * given uids first check with require_uids that the whole set exists. Emptying takes two calls:
+ * empty_dry_run makes a snapshot, and
  * empty_run accepts it while it still fits the folder. No transaction is begun here, so callers
  * must group statements that belong together.
  */
@@ -26,6 +28,14 @@
 
 ApiError folder_not_found() {
   return ApiError(404, "folder_not_found", "Klasör bulunamadı.", "Folder not found.");
+}
+
+ApiError folder_exists() {
+  return ApiError(409, "folder_exists", "Bu adda bir klasör zaten var.", "A folder with this name already exists.");
+}
+
+ApiError path_too_long() {
+  return bad_input("Klasör yolu çok uzun.", "The folder path is too long.");
 }
 
 ApiError role_folder_refused() {
@@ -70,14 +80,11 @@
 // side. "inbox" is refused at the top level in any case spelling, whatever the table holds, while
 // "Work.Inbox" is allowed.
 void check_new_path(Conn& c, const std::string& account_id, const std::string& path) {
-  if (path.size() > kMaxFolderPathBytes)
-    throw bad_input("Klasör yolu çok uzun.", "The folder path is too long.");
-  if (lower_ascii(path) == "inbox")
-    throw ApiError(409, "folder_exists", "Bu adda bir klasör zaten var.", "A folder with this name already exists.");
+  if (path.size() > kMaxFolderPathBytes) throw path_too_long();
+  if (lower_ascii(path) == "inbox") throw folder_exists();
   auto s = c.prepare("SELECT 1 FROM folders WHERE account_id = ? AND lower(path) = lower(?)");
   s.args(account_id, path);
-  if (s.step())
-    throw ApiError(409, "folder_exists", "Bu adda bir klasör zaten var.", "A folder with this name already exists.");
+  if (s.step()) throw folder_exists();
 }
 
 // The gate for rename, move and delete: the path must match as stored, and a folder with a role is
@@ -89,11 +96,61 @@
   return *f;
 }
 
-// Moves a folder and its subfolders from one path to another.
-void repath(Conn& c, const std::string& account_id, const std::string& from, const std::string& to) {
-  c.prepare("UPDATE folders SET path = ? || substr(path, ?) WHERE account_id = ? AND (path = ? OR substr(path, 1, ?) = ?)")
-      .args(to, static_cast<int64_t>(from.size() + 1), account_id, from, static_cast<int64_t>(from.size() + 1), from + ".")
-      .run();
+// A folder row as far as the functions on folder trees need it.
+struct FolderRow {
+  int64_t id = 0;
+  std::string path;
+};
+
+// All folders of the account. The rows are read to the end before anything is returned, so the
+// caller may change the table while it goes through them.
+std::vector<FolderRow> account_folders(Conn& c, const std::string& account_id) {
+  std::vector<FolderRow> out;
+  auto s = c.prepare("SELECT id, path FROM folders WHERE account_id = ? ORDER BY path");
+  s.args(account_id);
+  while (s.step()) out.push_back(FolderRow{s.i64(0), s.text(1)});
+  return out;
+}
+
+// "A.B" and "A.B.C" are below "A", while "A" itself and "AB" are not. The test is made here, where
+// every length is in bytes, and not with substr in SQL, which counts characters: "İş" has 4 bytes
+// but 2 characters, and a prefix cut with the wrong one of the two never matches.
+bool is_below(const std::string& path, const std::string& top) {
+  return path.size() > top.size() && path[top.size()] == '.' && path.compare(0, top.size(), top) == 0;
+}
+
+bool has_folders_below(Conn& c, const std::string& account_id, const std::string& top) {
+  auto rows = account_folders(c, account_id);
+  return std::any_of(rows.begin(), rows.end(), [&](const FolderRow& r) { return is_below(r.path, top); });
+}
+
+// Works out the new paths of a folder and of all folders below it, and changes nothing. With "İş"
+// going to "Ofis", the row of "İş.2024" is returned with the path "Ofis.2024". Throws if one of
+// the new paths is too long or belongs to a folder that stays where it is.
+std::vector<FolderRow> plan_relocation(Conn& c, const std::string& account_id, const Folder& f,
+                                       const std::string& to) {
+  std::vector<FolderRow> plan;
+  // Holds no path of the moving folders, so that a change of case alone does not collide with the
+  // folder's own old spelling.
+  std::set<std::string> staying;
+  for (auto& r : account_folders(c, account_id)) {
+    if (r.id == f.id || is_below(r.path, f.path))
+      plan.push_back(FolderRow{r.id, to + r.path.substr(f.path.size())});
+    else
+      staying.insert(lower_ascii(r.path));
+  }
+  for (auto& r : plan) {
+    if (r.path.size() > kMaxFolderPathBytes) throw path_too_long();
+    if (staying.count(lower_ascii(r.path)) > 0) throw folder_exists();
+  }
+  return plan;
+}
+
+// Moves a folder and the folders below it to a new path. The plan is complete before the first
+// row is written, so a refusal leaves every path as it was.
+void relocate(Conn& c, const std::string& account_id, const Folder& f, const std::string& to) {
+  auto plan = plan_relocation(c, account_id, f, to);
+  for (auto& r : plan) c.prepare("UPDATE folders SET path = ? WHERE id = ?").args(r.path, r.id).run();
 }
 
 }  // namespace
@@ -177,8 +234,9 @@
   if (to == f.path) return to;
   // A change of case alone, such as "work" to "Work", skips the check, because check_new_path
   // would find the folder itself and report that the name is taken.
+  // The check in relocate leaves the folder's own rows out and runs in either case.
   if (lower_ascii(to) != lower_ascii(f.path)) check_new_path(c, account_id, to);
-  repath(c, account_id, f.path, to);
+  relocate(c, account_id, f, to);
   return to;
 }
 
@@ -190,7 +248,7 @@
     if (!p) throw folder_not_found();
     // The dot in the prefix matters: "A" may not go into "A" or "A.B", but it may go into "AB",
     // which merely starts with the same letter.
-    if (p->path == f.path || p->path.rfind(f.path + ".", 0) == 0)
+    if (p->path == f.path || is_below(p->path, f.path))
       throw bad_input("Bir klasör kendi içine taşınamaz.", "A folder cannot be moved into itself.");
     base = p->path;
   }
@@ -199,12 +257,8 @@
   // and refuse the move.
   if (to == f.path) return to;
   check_new_path(c, account_id, to);
-  // Paths below the folder must stay within the limit as well.
-  auto s = c.prepare("SELECT MAX(length(CAST(path AS BLOB))) FROM folders WHERE account_id = ? AND substr(path, 1, ?) = ?");
-  s.args(account_id, static_cast<int64_t>(f.path.size() + 1), f.path + ".");
-  if (s.step() && !s.is_null(0) && static_cast<size_t>(s.i64(0)) - f.path.size() + to.size() > kMaxFolderPathBytes)
-    throw bad_input("Klasör yolu çok uzun.", "The folder path is too long.");
-  repath(c, account_id, f.path, to);
+  // Checks the paths below the folder as well, which check_new_path does not look at.
+  relocate(c, account_id, f, to);
   return to;
 }
 
@@ -213,9 +267,7 @@
   auto m = c.prepare("SELECT 1 FROM messages WHERE folder_id = ? LIMIT 1");
   m.args(f.id);
   bool has_mail = m.step();
-  auto k = c.prepare("SELECT 1 FROM folders WHERE account_id = ? AND substr(path, 1, ?) = ? LIMIT 1");
-  k.args(account_id, static_cast<int64_t>(f.path.size() + 1), f.path + ".");
-  bool has_children = k.step();
+  bool has_children = has_folders_below(c, account_id, f.path);
   if (has_mail || has_children)
     throw ApiError(409, "folder_not_empty", "Yalnız boş klasör silinebilir.", "Only an empty folder can be deleted.");
   c.prepare("DELETE FROM folders WHERE id = ?").args(f.id).run();
